Restructure the output run's two walks so that the progress and byte counts are kept in a single place. Today the code that replaces, copies or deletes an old entry, and both outcomes of adding a new file, each update the counters by hand with slightly different rules. The old-entry walk also works out an entry's case twice and tracks separately whether the entry stays. That makes a miscounted or wrongly kept entry easy to introduce and hard to spot. Messages, their order, the counter values, the archive contents and the failure codes must stay as they are.

The two walks do their real work correctly, but their bookkeeping is scattered. `files_done` and `bytes_done` are advanced in five places: at the end of `replace_entry`, of `copy_entry` and of `delete_entry`, and once in each branch of `walk_new_files` after `compressed` returns. `good_bytes_done` and `bad_bytes_done` are advanced beside them, under rules that differ from place to place. To check that the final totals add up, a reader has to compare all of these blocks.

The differences between the rules are deliberate, which is why I want them stated rather than buried. A replaced entry advances `bytes_done` by the size it had before compression and `good_bytes_done` by the size it has afterwards. A copied or deleted entry uses `compressed_size` for both. A new file advances `bytes_done` by the size recorded in the found list and `good_bytes_done` by what was compressed. An entry dropped from the list, or deleted by a file sync, advances nothing.

The old-entry walk has a second weakness. It calls `case_of` once to see whether the entry is kept and again in the `switch`, and it tracks the entry's survival in a `stays` flag that some cases set and others leave at its default. `copy_entry` returns that flag, `delete_entry` returns nothing and relies on the walk to clear it, and `sync_delete_entry` returns nothing because its entry stays. The same question is therefore answered in three different ways.

My approach is to have each step return what became of its entry and to let the walk act on the answer. `old_entry_outcome` says whether the entry stays in the list and carries an optional `work_done`. `work_done` holds the planned bytes, the good bytes and the bad bytes. `count_work` is then the only function in the walks that advances `files_done`, `bytes_done`, `good_bytes_done` and `bad_bytes_done`.

I make the work optional instead of returning zeros, because zeros would not be equivalent. `count_work` always increments `files_done`, so a dropped or sync-deleted entry reported with three zero byte counts would still count as one finished file. Today neither of them touches `files_done`. An empty optional expresses that exactly, and it makes the exception visible in the return statement of each case.

A smaller alternative would be a helper that each step calls at its end with its byte counts. That would remove the repeated increments, but a step could still forget the call or make it twice, and the split handling of `stays` would remain. Returning the outcome means that an old-entry step cannot finish without saying what is to be counted, so I prefer it.

The timing of the counting needs care, because the running statistics read the counters. Every counted step, except the replacing of an unchanged entry under `filesync` at verbosity 0, calls `show_running_stats` before its own work is counted, and that has to stay so. In the new arrangement the step runs to completion, its statistics display included, and `count_work` runs only after it returns. In `count_work(add_new_file(*it))` the argument is evaluated before the function body runs, so the display for a file still shows only the files before it.

Take an old entry whose file on disk is planned at 500 bytes, whose archived size is 300, and whose file turns out to be unreadable. Under the present lines `planned` is 500, the size is put back to 300 before the old data is copied, and the tail adds 1 to `files_done`, 300 to `good_bytes_done` and 500 to `bytes_done`. Under the new lines `replace_entry` returns an outcome that stays, with 500 planned, 300 good and 0 bad, and `count_work` adds the same amounts. The planned size must still be taken at the top of the function, before anything changes the entry.

Take next an entry with a `compressed_size` of 1000 that cannot be copied while `fix_mode` is `archive_fix::fix`. Today the output is rewound, the "bad - skipping: " warning is written, and 1000 goes to both `bad_bytes_done` and `bytes_done`; the entry is then erased. In the new form the outcome does not stay and carries 1000 planned, 0 good and 1000 bad, so the totals and the erasure match. I read `compressed_size` after the copy attempt, as the present code does, in case `zipcopy` changes it.

I split `copy_entry` so that the copy and its failures are handled in `copied_whole`, which leaves the split-skipping decision and the outcome in `copy_entry` itself. The order of the failure checks stays: an abort ends the run first, then a failure without -F ends it with the hint to try -F, and only then does the rewind happen. The " skipping: " line goes through `complete_line`, which passes the same text to `finish_progress_line` for both streams.

For new files I separate building the entry from adding it. `entry_for` copies the names and marks the entry for action, with the same test that keeps `utf8_name` only when it is not plain ASCII. `add_new_file` shows the statistics, writes the line and compresses. It returns a plain `work_done`, because every new file is counted whether or not it could be read. `skipped_files` is still incremented there, since it belongs to unreadable new files alone and is not one of the four shared counters.

One detail must not be smoothed over. The replace path counts an uncompressed size equal to `size_missing` as 0, and `size_to_count` now holds that rule for its two uses. The new-file path adds `entry.uncompressed_size` without such a check, presumably because a successful compression always sets it. I leave that as it is. I also read the value before the entry is moved into the list, so the result does not depend on what a moved-from entry contains.

Nothing changes for the callers. The output run calls `walk_old_entries`, `walk_new_files` and `report_unreadable_files` in that order without arguments, and their signatures stay as they are. List handling is equally stable: an entry that stays keeps its node, so the pointer recorded in `copied_over` remains valid, and an entry that goes is erased after its step has returned. The compress-ahead window stays in the loop, since it concerns the walk's position and not the result of one file.

A test should compare the four counters, or the statistics and the closing report that use them, across the cases. These are a replaced entry, an unreadable file whose old data is copied over, a deletion, a bad entry skipped under -F, and a mix of readable and unreadable new files. It should also pin that dropped and sync-deleted entries leave `files_done` unchanged, and that the former leave the list while the latter remain in it. Those two cases are the easiest to break here, because nothing in the messages would probably reveal a wrong count.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,34 @@
     if (settings.filesync)
         return old_entry_case::sync_delete;
     return old_entry_case::keep;
+}
+
+// What one entry or file adds to the run's counts once it is done.
+struct work_done {
+    uint64_t planned_bytes;  // what bytes_done takes for it
+    uint64_t good_bytes;     // written, copied or deleted as asked
+    uint64_t bad_bytes;      // could not be read, or skipped
+};
+
+// What became of an old entry: whether it stays in the entry list, and its
+// work for the counts (none: the counts leave the entry out altogether).
+struct old_entry_outcome {
+    bool stays;
+    std::optional<work_done> work;
+};
+
+// Counts an entry or file just done. Nothing else in the walks moves these
+// four counters.
+void count_work(const work_done &work) {
+    run.progress.files_done++;
+    run.progress.bytes_done += work.planned_bytes;
+    run.output_run.good_bytes_done += work.good_bytes;
+    run.output_run.bad_bytes_done += work.bad_bytes;
+}
+
+// The entry's uncompressed size as the counts take it: 0 when it is missing.
+uint64_t size_to_count(const zip_entry &entry) {
+    return entry.uncompressed_size == size_missing ? 0 : entry.uncompressed_size;
 }
 
 std::string line(const char *prefix, const std::string &name) { return prefix + name; }
@@ -128,9 +157,10 @@
     entry.local_extra.clear();
 }
 
-void replace_entry(zip_entry &entry) {
+old_entry_outcome replace_entry(zip_entry &entry) {
     const engine_settings &settings = run.settings;
-    const uint64_t planned = entry.uncompressed_size == size_missing ? 0 : entry.uncompressed_size;
+    // Taken now: compressing or copying the entry sets its size anew.
+    const uint64_t planned = size_to_count(entry);
     const bool unchanged = settings.filesync && entry.current;
     if (!(unchanged && settings.verbosity == 0))
         show_running_stats();
@@ -160,10 +190,7 @@
         // -FS), and -m leaves its file alone.
         run.output_run.copied_over.insert(&entry);
     }
-    progress_state &progress = run.progress;
-    progress.files_done++;
-    run.output_run.good_bytes_done += entry.uncompressed_size == size_missing ? 0 : entry.uncompressed_size;
-    progress.bytes_done += planned;
+    return {true, work_done{planned, size_to_count(entry), 0}};
 }
 
 // Rewinds the output to where it stood before a failed copy, so nothing of
@@ -184,56 +211,57 @@
         engine_fail(static_cast<engine_code>(result), "could not seek in output file");
 }
 
-// Returns true when the entry stays in the new archive.
-bool copy_entry(zip_entry &entry) {
+// Copies the entry under its own progress line. False when -F leaves a bad
+// entry out: the output then stands where it stood before. Without -F a bad
+// entry ends the run.
+bool copied_whole(zip_entry &entry) {
+    std::string text = with_size(" copying: ", entry);
+    progress_piece(text.c_str(), text.c_str());
+    const output_mark before = note_output();
+    engine_code result = zipcopy(entry);
+    if (result == code_ok) {
+        end_progress_lines();
+        return true;
+    }
+    if (result == code_abort)
+        engine_fail(code_abort, "user requested abort");
+    if (run.settings.fix_mode != archive_fix::fix) {
+        format_message("was copying %s", entry.display_name.c_str());
+        std::string context = run.frame.message_text;
+        emit_warning("(try -F to attempt to fix)", "");
+        engine_fail(result, context.c_str());
+    }
+    rewind_output(before, result);
+    emit_warning("bad - skipping: ", entry.display_name.c_str());
+    return false;
+}
+
+// The entry stays only when it was copied whole.
+old_entry_outcome copy_entry(zip_entry &entry) {
     show_running_stats();
     uint64_t &skip_split = run.reader.skip_split;
     if (skip_split != entry.disk_start + 1)
         skip_split = 0;
-    bool kept = true;
-    if (skip_split != 0) {
-        std::string text = line(" skipping: ", entry.display_name);
-        finish_progress_line(text.c_str(), text.c_str());
-        kept = false;
-    } else {
-        std::string text = with_size(" copying: ", entry);
-        progress_piece(text.c_str(), text.c_str());
-        const output_mark before = note_output();
-        engine_code result = zipcopy(entry);
-        if (result == code_abort)
-            engine_fail(code_abort, "user requested abort");
-        if (result != code_ok) {
-            if (run.settings.fix_mode != archive_fix::fix) {
-                format_message("was copying %s", entry.display_name.c_str());
-                std::string context = run.frame.message_text;
-                emit_warning("(try -F to attempt to fix)", "");
-                engine_fail(static_cast<engine_code>(result), context.c_str());
-            }
-            rewind_output(before, result);
-            emit_warning("bad - skipping: ", entry.display_name.c_str());
-            kept = false;
-        } else {
-            end_progress_lines();
-        }
-    }
-    progress_state &progress = run.progress;
-    progress.files_done++;
-    (kept ? run.output_run.good_bytes_done : run.output_run.bad_bytes_done) += entry.compressed_size;
-    progress.bytes_done += entry.compressed_size;
-    return kept;
-}
-
-void delete_entry(const zip_entry &entry) {
+    bool kept = false;
+    if (skip_split != 0)
+        complete_line(line(" skipping: ", entry.display_name));
+    else
+        kept = copied_whole(entry);
+    const uint64_t size = entry.compressed_size;
+    return {kept, work_done{size, kept ? size : 0, kept ? 0 : size}};
+}
+
+old_entry_outcome delete_entry(const zip_entry &entry) {
     show_running_stats();
     complete_line(with_size("deleting: ", entry));
-    run.progress.files_done++;
-    run.output_run.good_bytes_done += entry.compressed_size;
-    run.progress.bytes_done += entry.compressed_size;
-}
-
-void sync_delete_entry(const zip_entry &entry) {
+    return {false, work_done{entry.compressed_size, entry.compressed_size, 0}};
+}
+
+// The entry stays in the list, and the counts leave it out.
+old_entry_outcome sync_delete_entry(const zip_entry &entry) {
     show_blank_running_stats();
     complete_line(with_size("deleting: ", entry));
+    return {true, std::nullopt};
 }
 
 // Copies the consecutive entries the run keeps from it on (none when the
@@ -252,6 +280,50 @@
     return it;
 }
 
+// Does with one old entry what its case says.
+old_entry_outcome process_old_entry(zip_entry &entry, old_entry_case entry_case) {
+    switch (entry_case) {
+    case old_entry_case::replace: return replace_entry(entry);
+    case old_entry_case::copy: return copy_entry(entry);
+    case old_entry_case::remove: return delete_entry(entry);
+    case old_entry_case::drop: return {false, std::nullopt};
+    case old_entry_case::sync_delete: return sync_delete_entry(entry);
+    case old_entry_case::keep: break;  // copy_kept_run copies these, a run at a time
+    }
+    return {true, std::nullopt};
+}
+
+// The new entry of a found file, before its data is compressed.
+zip_entry entry_for(const found_file &found) {
+    zip_entry entry;
+    entry.disk_name = found.disk_name;
+    entry.stored_name = found.stored_name;
+    entry.external_name = found.external_name;
+    entry.display_name = found.display_name;
+    if (found.utf8_name && !string_is_ascii(found.utf8_name->c_str()))
+        entry.utf8_name = found.utf8_name;
+    entry.mark = entry_mark::act;
+    entry.dos_flag = found.dos_flag;
+    return entry;
+}
+
+// Compresses a found file into the archive and lists its entry; a file that
+// could not be read is left out and counted as skipped.
+work_done add_new_file(const found_file &found) {
+    zip_entry entry = entry_for(found);
+    show_running_stats();
+    std::string text = line("  adding: ", entry.display_name);
+    progress_piece(text.c_str(), text.c_str());
+    const uint64_t planned = found.size < 0 ? 0 : static_cast<uint64_t>(found.size);
+    if (!compressed(entry, {entry.display_name.c_str(), "zip warning", true})) {
+        run.output_run.skipped_files++;
+        return {planned, 0, planned};
+    }
+    const uint64_t written = entry.uncompressed_size;
+    run.entries.entry_list.push_back(std::move(entry));
+    return {planned, written, 0};
+}
+
 }  // namespace
 
 void walk_old_entries() {
@@ -259,34 +331,16 @@
     if (!entries.empty())
         debug_line("sd: Going through old zip file\n");
     for (auto it = entries.begin(); it != entries.end();) {
-        if (case_of(*it) == old_entry_case::keep) {
+        const old_entry_case entry_case = case_of(*it);
+        if (entry_case == old_entry_case::keep) {
             it = copy_kept_run(it, entries.end());
             continue;
         }
         check_interrupt();
-        zip_entry &entry = *it;
-        bool stays = true;
-        switch (case_of(entry)) {
-        case old_entry_case::replace:
-            replace_entry(entry);
-            break;
-        case old_entry_case::copy:
-            stays = copy_entry(entry);
-            break;
-        case old_entry_case::remove:
-            delete_entry(entry);
-            stays = false;
-            break;
-        case old_entry_case::drop:
-            stays = false;
-            break;
-        case old_entry_case::sync_delete:
-            sync_delete_entry(entry);
-            break;
-        case old_entry_case::keep:  // copied above, a run at a time
-            break;
-        }
-        it = stays ? std::next(it) : entries.erase(it);
+        const old_entry_outcome outcome = process_old_entry(*it, entry_case);
+        if (outcome.work)
+            count_work(*outcome.work);
+        it = outcome.stays ? std::next(it) : entries.erase(it);
     }
     run.output_run.old_entry_count = entries.size();
 }
@@ -304,34 +358,7 @@
             ahead = it;
         for (; ahead != names.found_list.end() && compress_ahead_has_room(); ++ahead, ++lead)
             compress_ahead(ahead->disk_name, ahead->size);
-        found_file &found = *it;
-        zip_entry entry;
-        entry.disk_name = found.disk_name;
-        entry.stored_name = found.stored_name;
-        entry.external_name = found.external_name;
-        entry.display_name = found.display_name;
-        if (found.utf8_name && !string_is_ascii(found.utf8_name->c_str()))
-            entry.utf8_name = found.utf8_name;
-        entry.mark = entry_mark::act;
-        entry.dos_flag = found.dos_flag;
-
-        show_running_stats();
-        std::string text = line("  adding: ", entry.display_name);
-        progress_piece(text.c_str(), text.c_str());
-        const bool written = compressed(entry, {entry.display_name.c_str(), "zip warning", true});
-        const uint64_t size = found.size < 0 ? 0 : static_cast<uint64_t>(found.size);
-        progress_state &progress = run.progress;
-        if (!written) {
-            progress.files_done++;
-            progress.bytes_done += size;
-            run.output_run.skipped_files++;
-            run.output_run.bad_bytes_done += size;
-        } else {
-            progress.files_done++;
-            run.output_run.good_bytes_done += entry.uncompressed_size;
-            progress.bytes_done += size;
-            run.entries.entry_list.push_back(std::move(entry));
-        }
+        count_work(add_new_file(*it));
         if (lead > 0)
             --lead;
         it = remove_found(it);
